When appending an entry to the fax history file fails partway, for example because the disk fills up, the part that did reach the file stays there. The history then ends in the middle of a line, and the next entry continues on that same line, so both are hard to read. When an entry in an ordinary history file cannot be written completely, its written part should be taken out again wherever possible. Text that another program has appended meanwhile must survive. The caller should still get the same EInOutError as today.

WriteFaxLogEntry builds the complete text of an entry first, then opens the history with AppendToPrivateFile, calls fwrite once and closes the stream. Any failure along the way becomes an EInOutError. The error reporting is careful: errno is saved before fclose can overwrite it, and an fclose failure counts only when fwrite itself succeeded. What is missing is any care for the file itself after a failure.

The gap comes from how a failed append behaves. The operating system may accept some of the bytes and refuse the rest, and the accepted bytes stay at the end of the file. The present code throws at that point and leaves them there. Because the file is opened in append mode, the next entry starts directly after the fragment, on the same line.

Take a history of 1000 bytes on a disk with room for 20 more, and a lcTransmitStart for a.apf to 5550100 at 12/17/2024 10:15:00 AM. The entry is one line of 61 bytes including its CR LF. So short a text probably fits in the stdio buffer, so fwrite reports 61 and the error shows up only in fclose. The file now holds 1020 bytes and ends in "Transmit a.apf to 55". If a lcTransmitFail entry is written later, once there is room, the history reads "Transmit a.apf to 55Transmit failed at" followed by its time.

With the new code the same sequence ends differently. The length of 1000 is read after the open, the failure shows up in fclose as before, and the 20 bytes after position 1000 are compared with the start of the entry. They match, so the file goes back to 1000 bytes. The caller receives the same exception as today, built from the saved errno with ecDeviceWrite as fallback. The later entry then starts at position 1000, where the failed one would have started.

The removal has to happen after fclose. If I flushed, shortened the file and then closed it, the stream could still hold the unwritten rest of the entry, and fclose might try to write it again into the space just freed. That would leave a fragment from the middle of the entry, which is worse than today. After fclose nothing is pending, so the length I read then is final as far as this stream is concerned.

Working after the close means working by name rather than on the descriptor. I could duplicate the descriptor and truncate through the copy, but the standard filesystem functions do the job with error codes and without platform calls in this file. The cost is that the name is looked up several times. A relative FaxHistoryName depends on the current folder, but nothing in the append changes that folder between the open and the removal.

Shortening the file blindly to its earlier length would be wrong. The default name OVFAX.HIS is relative, so two running programs can share one history, and the other one may append between my length reading and the removal. I therefore read what follows the earlier length and remove it only when it is no longer than the entry and is an exact beginning of it. If foreign text stands before or after my fragment, the comparison fails and the file stays as it is. A damaged line is better than somebody else's lost entry.

That check leaves a small window, because another program could still append between the comparison and the resize. Closing it would need a lock that every writer respects, and nothing here suggests that such a lock exists. The window opens only after a write has already failed, so I accept it.

Not every history has a length. FaxHistoryName can point to a device such as /dev/full, and file_size reports an error for anything that is not a regular file. In that case the length stays nullopt, the removal is skipped and only the exception remains, as today. Reading the length after the open also covers a history that did not exist before: it has just been created, so its length is 0, and a failed first entry leaves an empty file.

The removal can fail too, for example when the file cannot be read back or resized. I ignore such an error deliberately. The caller needs to know why the entry was not written, and a second error from the clean-up would hide that. For the same reason the errno of the write or the close is stored before any filesystem call runs. The fragment then stays, which is no worse than the present result.

One case is less obvious: fclose can report an error although all bytes are in the file. The entry is then a complete beginning of itself and is removed as well. This is consistent, because the caller is told that the write failed, and a history that shows the entry anyway would contradict the exception. A transmit start for several files is likewise one entry, so its lines are taken out together.

An empty text keeps its present behaviour. A log without a linked component, or with a code of the other direction, still opens and closes the file, so a missing history is created and one that cannot be opened still throws with ecAccessDenied as fallback. If the close fails there, the file has not grown and the removal finds nothing to do. The wording of the entries and their line ends stay untouched.

I also considered writing every entry through ReplaceFileContents, which already promises that a failure leaves the old file alone. It would rewrite the whole history for every log code, need room for a second copy on a disk that may be nearly full, and drop anything another program appended during the rewrite. Appending and repairing only after a failure keeps the normal path as cheap as it is: one additional length query per entry.

A test should pin down the cut. A file size limit a few bytes above the current length, with its signal ignored, makes the write stop partway on an ordinary file; the test then expects EInOutError and exactly the earlier contents. Once the limit is lifted, a second entry should start on a line of its own. A write to /dev/full should still throw. The case of a foreign append is hard to time from outside, so it probably rests on review. Existing checks of the entry texts and of the error for an unusable file should hold, since neither changes.

@@ -1,11 +1,19 @@
 // The fax components' optional companions (declared in fax_components.h): the base of a status
 // window and the fax log, each linked to the first fax component of its owner that has none.
+// The log appends whole entries to its history file: the part that a failed write leaves there is
+// taken out again.
 #include "fax_transmission/fax_components.h"
 #include "platform/core/atomic_file.h"
 
 #include <QDateTime>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ov::fax {
 namespace {
@@ -25,6 +33,63 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")).toStdString();
 }
 
+// The length of the history file in bytes; nullopt for anything but a regular file (a device has no
+// length to go back to) and when the length cannot be read.
+std::optional<std::uintmax_t> HistoryLength(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// The bytes of the history file from `start` to its end; nullopt when there are none, when there
+// are more than `limit`, or when they cannot be read.
+std::optional<std::string> HistoryTail(const std::filesystem::path& file, std::uintmax_t start,
+                                       std::size_t limit) {
+    const std::optional<std::uintmax_t> length = HistoryLength(file);
+    if (!length || *length <= start || *length - start > limit) return std::nullopt;
+    std::string tail(static_cast<std::size_t>(*length - start), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+    return tail;
+}
+
+// Cuts the history file back to `start` when all that follows is the beginning of `entry`. Anything
+// else there comes from another program that appended meanwhile, and then the file stays as it is.
+// A failure here is not reported: the caller raises the error of the write itself.
+void RemovePartialEntry(const std::filesystem::path& file, std::uintmax_t start, const std::string& entry) {
+    const std::optional<std::string> tail = HistoryTail(file, start, entry.size());
+    if (!tail || !entry.starts_with(*tail)) return;
+    std::error_code ec;
+    std::filesystem::resize_file(file, start, ec);
+}
+
+// Appends the entry to the history file; raises EInOutError when the file cannot be opened, written
+// or closed, after taking out the part of the entry that was written.
+void AppendHistoryEntry(const std::filesystem::path& file, const std::string& entry) {
+    // Append mode creates a missing file, private to the user.
+    std::FILE* f = ov::platform::AppendToPrivateFile(file);
+    if (!f) throw EInOutError(FaxIoError(errno, ecAccessDenied));
+    // Read after the open, so that a file made just now counts with length 0.
+    const std::optional<std::uintmax_t> start = HistoryLength(file);
+    // An empty entry counts as written; otherwise a short count is a failure.
+    bool written = entry.empty() || std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+    // Saved now because fclose may overwrite errno.
+    int writeErrno = errno;
+    // fclose comes first in the condition so that the file is closed even after a failed write.
+    // Its own failure counts too, since buffered text may reach the disk only here, but an earlier
+    // write error takes precedence.
+    if (std::fclose(f) != 0 && written) {
+        writeErrno = errno;
+        written = false;
+    }
+    if (written) return;
+    // Only now, with the stream closed, can no buffered rest of the entry follow the cut.
+    if (start) RemovePartialEntry(file, *start, entry);
+    throw EInOutError(FaxIoError(writeErrno, ecDeviceWrite));
+}
+
 } // namespace
 
 // Runs while the subclass part does not exist yet, so nothing reached from here may call
@@ -89,7 +154,8 @@
     fax_ = fax;
 }
 
-// The whole entry is built before the file is opened, so the file is held only for one write. The
+// The whole entry is built before the file is opened, so the file is held only for one write, and
+// a write that fails partway can be recognised by the entry's beginning and taken out again. The
 // clock is read once, which gives all lines of an entry the same time.
 void TFaxLog::WriteFaxLogEntry(TFaxLogCode LogCode) {
     if (FaxHistoryName.empty()) return;
@@ -105,6 +171,7 @@
         switch (LogCode) {
         case lcTransmitStart:
             // One line per listed file: three files give three start lines, an empty list none.
+            // The lines are one entry, so they are taken out together when its write fails.
             for (const std::string& file : send->FaxFileList())
                 text += "Transmit " + file + " to " + send->PhoneNumber + " started at " + when + crlf;
             break;
@@ -141,18 +208,9 @@
         }
     }
 
-    // Append mode creates a missing file, private to the user.
-    std::FILE* f = ov::platform::AppendToPrivateFile(FaxHistoryName);
-    if (!f) throw EInOutError(FaxIoError(errno, ecAccessDenied));
-    // Empty text counts as written; otherwise a short count is a failure.
-    bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Saved now because fclose may overwrite errno.
-    int writeErrno = errno;
-    // fclose comes first in the condition so that the file is closed even after a failed write.
-    // Its own failure counts too, since buffered text may reach the disk only here, but an earlier
-    // write error takes precedence.
-    if (std::fclose(f) != 0 && written) throw EInOutError(FaxIoError(errno, ecDeviceWrite));
-    if (!written) throw EInOutError(FaxIoError(writeErrno, ecDeviceWrite));
+    // Empty text adds nothing, but a missing file is still made, and one that cannot be opened is
+    // still an error.
+    AppendHistoryEntry(FaxHistoryName, text);
 }
 
 } // namespace ov::fax
